A check-in calendar of type 2 lets the player miss as many days as canMissingDay allows, but a skip moves the calendar as if just one day had been missed. With canMissingDay at 2, a player who claims day 2 and stays away for two whole days comes back to day 4 instead of day 5, and one of the two lost days is not recorded as missed. A skip should pass over every day that went by unopened and mark each as missed. Records with canMissingDay at 1 must behave as they do now.

The allowance and the skip disagree about how long an absence can be. AdvanceCalendar sends a type 2 record to Skip whenever the gap d is at least 2 and below canMissingDay + 2.0, so the permitted gap grows with canMissingDay. Skip itself ignores the size of the gap. It adds 2 to curCheckinDay and marks one entry, the one at the new curCheckinDay - 2, as missed.

With canMissingDay at 1, which is the default in the record, this is consistent, because a whole-day gap that reaches Skip can only be 2 days. With canMissingDay at 2, a gap of 3 days is also accepted, and then the fixed 2 is one step short. The calendar falls a day behind the real dates, and the history says that one day was missed when there were two.

Take a type 2 record with canMissingDay at 2, where day 2 was reached and claimed on the same date, and the next visit is three days later. Here d is 3, which is below 4, so Skip runs. The present lines move curCheckinDay from 2 to 4 and mark entry 2, which is day 3. The new lines take three steps, so curCheckinDay becomes 5 and entries 2 and 3, which are days 3 and 4, are both marked as missed.

The obvious fix is to pass d to Skip and use it as the step count, but d is measured from lastCheckinDay, the last claim. The calendar may have moved since then without a claim. Suppose the same player opens the game one day after claiming day 2, is moved to day 3, does not claim it, and returns two days after that. The gap is again 3, but one of those days is already in curCheckinDay. Three steps from day 3 would give day 6, although two steps, to day 5, match the dates.

So I count from the later of lastCheckinDay and lastCalculateCheckin. In that second case lastCalculateCheckin is the later date, two days back, and the result is day 5, exactly as under the present lines. The later date also covers a claim made after midnight on a calendar that has not moved since the day before: there lastCheckinDay is the newer one, and counting from lastCalculateCheckin would add a step too many.

I keep 2 as the smallest step count. A player who opens the game daily without claiming can reach Skip with lastCalculateCheckin dated yesterday, and today that still moves the calendar by 2. Whether that rule is generous enough is a separate question, and I do not want to change it here. The minimum also makes the compatibility argument simple. For a gap below 3 days, the days since the later date cannot exceed 2, so the count is always 2, and canMissingDay at 1 gives the same day and the same marks as before.

The count also needs an upper bound, because canMissingDay comes from the saved record and may be large. From day 0, kDays + 1 steps already land past the end, and any larger number leads to the same place, so I cap it there. That keeps the conversion to int safe and the marking loop short. I compute the days from the ticks with integer division, so that a whole number of days cannot come out slightly below itself. Since this uses std::int64_t directly, the file should include <cstdint> itself.

Passing the end of the cycle keeps its present meaning: a sum of kDays + 1 or more starts a new cycle at day 1. Longer skips reach that point from earlier days, though. After day 5 is claimed, a gap of 3 days gives day 7 under the present lines. Under the new lines the sum is 8, so the player starts again at day 1. That follows from the dates, since day 7 was one of the two days missed, but it is a visible difference for records with a larger allowance.

The order inside Skip matters. The step count has to be taken before lastCalculateCheckin is set to today, or the distance would always be 0 and the minimum would hide the mistake. The first missed entry has to be read before curCheckinDay moves. A current day left unclaimed is still marked first, as now, and the range of passed days follows it. SetHistory ignores indexes outside the list, so the range needs no checks of its own.

Tests should pin the gap of 3 with canMissingDay at 2 from a claimed day 2, checking both day 5 and the two missed entries. They should also cover the case opened in between, which must give day 5 and not day 6, and the claimed day 5 that leads to day 1. A gap of 2 days with canMissingDay at 1 should still go from day 2 to day 4, and a second call on the same date should change nothing.

@@ -3,12 +3,15 @@
  * which earlier days were. EnsureCalendar has to come first, because AdvanceCalendar measures the
  * gap from lastCheckinDay and picks a step, a skip or a restart by it. MarkClaimed then moves that
  * date, which the next day's gap is counted from. Day 0 means that no day is current, either
- * before a first step or after a finished cycle. Nothing here saves the record.
+ * before a first step or after a finished cycle. A skip passes over the days that went by since the
+ * calendar last moved or was last claimed, and over one day at least. Nothing here saves the
+ * record.
  */
 #include "economy/checkin_calendar.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/saturating.h"
@@ -21,6 +24,11 @@
 void SetHistory(GameData& data, int index, bool claimed) {
     if (index >= 0 && static_cast<std::size_t>(index) < data.checkinHistory.size())
         data.checkinHistory[static_cast<std::size_t>(index)] = claimed;
+}
+
+// Marks the entries from `first` up to, but not including, `end` as missed.
+void MarkMissed(GameData& data, int first, int end) {
+    for (int i = first; i < end; ++i) SetHistory(data, i, false);
 }
 
 void ClearHistory(GameData& data) {
@@ -46,17 +54,33 @@
     data.isReceivedDailyBonusToday = false;
 }
 
+// The steps a skip takes: one for each missed day and one for today.
+int StepsOfSkip(const GameData& data, const platform::DateTime& today) {
+    // Counted from the later date: days the calendar has already moved over without a claim are in
+    // curCheckinDay and must not count twice.
+    const platform::DateTime& from = std::max(data.lastCheckinDay, data.lastCalculateCheckin);
+    const std::int64_t days = (today.ticks - from.ticks) / platform::DateTime::TicksPerDay;
+    // A skip always passes over one day at least, even if the calendar moved yesterday. More than
+    // kDays + 1 steps would change nothing, as that many lead past the end even from day 0.
+    return static_cast<int>(std::clamp<std::int64_t>(days, 2, kDays + 1));
+}
+
 void Skip(GameData& data, const platform::DateTime& today) {
     if (data.lastCalculateCheckin == today) return;
     // A current day left unclaimed is missed too; otherwise it would keep last cycle's mark.
     if (!data.isReceivedDailyBonusToday) SetHistory(data, data.curCheckinDay - 1, false);
+    // Both are read before the record changes: the steps depend on lastCalculateCheckin, and the
+    // entry of the day after the current one has the current day's number.
+    const int steps = StepsOfSkip(data, today);
+    const int firstMissed = data.curCheckinDay;
     data.lastCalculateCheckin = today;
-    // One step for the missed day and one for today: from day 2 to day 4, with entry 2, which is
-    // day 3, marked as missed below.
-    data.curCheckinDay = SaturatingAdd(data.curCheckinDay, 2);
-    data.isReceivedDailyBonusToday = false;
-    SetHistory(data, data.curCheckinDay - 2, false);
-    // From day 6 the sum is 8, past the end, so a new cycle begins at day 1.
+    // Two steps lead from day 2 to day 4, with entry 2, which is day 3, marked as missed below.
+    // Three steps lead to day 5, with entries 2 and 3 marked.
+    data.curCheckinDay = SaturatingAdd(data.curCheckinDay, steps);
+    data.isReceivedDailyBonusToday = false;
+    MarkMissed(data, firstMissed, data.curCheckinDay - 1);
+    // From day 6 two steps give 8, past the end, so a new cycle begins at day 1. However far past
+    // the end the sum is, the new cycle begins at its first day.
     if (data.curCheckinDay >= kDays + 1) {
         data.curCheckinDay = 1;
         data.isReceivedDailyBonusToday = false;
@@ -85,8 +109,9 @@
     if (data.checkinType != 1 && data.checkinType != 2) return d;
     // Already claimed today, or the clock was moved back and the gap is negative.
     if (d < 1) return d;
-    // With canMissingDay at 1 and type 2, a gap of 2 days skips and a gap of 3 restarts; type 1
-    // restarts from 2 days on.
+    // With canMissingDay at 1 and type 2, a gap of 2 days skips and a gap of 3 restarts. With
+    // canMissingDay at 2, a gap of 3 skips as well, over both missed days, and a gap of 4
+    // restarts. Type 1 restarts from 2 days on.
     if (d < 2) {
         Advance(data, today);
     } else if (data.checkinType == 2 && d < data.canMissingDay + 2.0) {
